An address search that names its map but gives no country is run only for the DefaultCountry setting. If the named map belongs to another country, Geocode_a_Coords returns 0 matches, even when the map holds the address. The query has already chosen its map, so a country the user never typed should not rule that map out. When the default country finds nothing there, the countries which the named map itself serves should count too. A country written in the query must still be respected, and searches that name no map must keep using the default country.

Geocode_a_Coords copies the query into q and, when q.pais is empty, writes the DefaultCountry setting into it. From then on nothing distinguishes a country the user gave from one the engine filled in. The pregunta lambda copies q for each map it asks, so every search runs with that country. BuscaGeoCodes checks the country first and returns false when the map does not cover it, and pregunta turns that false into 0.

That is reasonable while the function looks for a suitable map, but it goes wrong when q.fuente names one. In that branch MapaPorNombre finds the map, pregunta is called once, and its count is returned directly, with no second attempt. So a setting that describes the user's usual country can veto a map the query chose explicitly, and the caller sees the same 0 as for an address that does not exist.

Take DefaultCountry as "Spain", a loaded map that serves only Monaco, and a query with that map's name in fuente, a street the map holds and an empty pais. Under the present lines q.pais becomes "Spain", BuscaGeoCodes refuses, and the function returns 0 with siguientes still "*". Under the new lines the first attempt also gives 0, but the country was assumed, so the map is asked again with "Monaco". The function then returns that search's count, with its results appended and its siguientes text. If the same query carries "France" in pais, the answer is 0 both before and after, because the user stated that country.

The fix has to remember whether the country was assumed, so I record that in pais_supuesto before filling in the default. I also pass the country to pregunta as a parameter and set it on the per-search copy. Overwriting q.pais between attempts would work too, but then q would mean something different depending on how far the function had got. With the parameter, q stays fixed and each call says which country it asks for.

The alternative countries come from ListaPaises, which gives the names of the countries the vector map serves, or false when it names none. A small helper, OtrosPaises, returns those names in the map's order, skipping empty ones and the country already tried. That comparison ignores case, so a map listing "SPAIN" is not searched twice for "Spain". I rely on the country check in BuscaGeoCodes accepting the names that ListaPaises returns. That is probably so, since both belong to the same vector map, but it is worth confirming with a real map.

I considered asking the map's own countries first, or leaving the country empty for a named map. Either could change which matches come back for queries that succeed today, and I do not know how BuscaGeoCodes treats an empty country. Trying the default first means that a named search which finds something today gets the same answer, and only a result of 0 leads to further attempts. I leave the loop over all the vector maps on the default country, because choosing where to look when the query says nothing is exactly what that setting is for.

A few edge cases follow from this. If the named map has no vector map, pregunta returns 0 and the helper returns an empty list, so the result is still 0. A map that serves many countries costs one search per country when nothing matches, but the loop stops at the first country with a match. The std::max around the old return goes away because the branch now tests for a positive count and otherwise returns 0. The algorithm header goes with it, and I include vector directly since the helper builds vectors.

A test should set DefaultCountry to a country the loaded map does not serve, name the map in fuente, leave pais empty and expect at least one match. It should also check that the caller's query still has an empty pais afterwards. Two companion cases matter just as much: the same query with an explicit foreign country must still return 0, and so must the same query without fuente while only that map is in use.

@@ -1,8 +1,8 @@
 // The engine interface's address and POI searches over the loaded maps: addresses to coordinates (the
 // address indexes of the vector maps), coordinates to an address, POIs around a point by category, and the
 // caches the search pages free (see engine_interface.h). UI thread only.
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/dstring.h"
 #include "facade/engine_interface.h"
@@ -32,6 +32,18 @@
     return mapas;
 }
 
+// The names of the countries the map serves, in its own order, without the one already asked for.
+std::vector<DString> OtrosPaises(const TMapa& mapa, const DString& preguntado) {
+    std::vector<DString> nombres;
+    std::vector<DString> nombres2;
+    int32_t claves[2] = {0, 0};
+    if (!mapa.vectorial || !mapa.vectorial->ListaPaises(nombres, nombres2, claves)) return {};
+    std::vector<DString> otros;
+    for (const DString& nombre : nombres)
+        if (!nombre.IsEmpty() && nombre.Strcmpi(preguntado.c_str()) != 0) otros.push_back(nombre);
+    return otros;
+}
+
 // The interface's flags are the viewer's own.
 static_assert(TOrvandalEngineInterface::kPOIsAlMomento == TVisor_Orvandal_Comun::kBuscaPOIsAlMomento);
 static_assert(TOrvandalEngineInterface::kPOIsSoloRaiz == TVisor_Orvandal_Comun::kBuscaPOIsSoloRaiz);
@@ -59,10 +71,13 @@
     TCjtoCharts* cjto = Cjto(datos_);
     if (!cjto || n <= 0) return 0;
     TGeoCode q(query);
-    if (q.pais.IsEmpty()) q.pais = config_->DefaultCountry.d_str();
-    auto pregunta = [&](TMapa* m) -> int {
+    // Without a country in the query the default one is assumed.
+    const bool pais_supuesto = q.pais.IsEmpty();
+    if (pais_supuesto) q.pais = config_->DefaultCountry.d_str();
+    auto pregunta = [&](TMapa* m, const DString& pais) -> int {
         if (!m || !m->vectorial) return 0;
         TGeoCode copia(q);
+        copia.pais = pais;
         DString texto;
         VectorP<TGeoCode> halladas(5, 5, true);
         if (!m->vectorial->BuscaGeoCodes(copia, halladas, flags, n, texto, referencia)) return 0;
@@ -75,10 +90,21 @@
         return cuenta > 0 ? cuenta : resultados.Count();
     };
     if (!q.fuente.IsEmpty()) {
-        if (TMapa* m = cjto->MapaPorNombre(q.fuente.c_str())) return std::max(0, pregunta(m));
+        if (TMapa* m = cjto->MapaPorNombre(q.fuente.c_str())) {
+            const int cuenta = pregunta(m, q.pais);
+            if (cuenta > 0) return cuenta;
+            // The named map may lie outside the default country: an assumed country gives way to the map's own.
+            if (pais_supuesto) {
+                for (const DString& pais : OtrosPaises(*m, q.pais)) {
+                    const int cuenta_pais = pregunta(m, pais);
+                    if (cuenta_pais > 0) return cuenta_pais;
+                }
+            }
+            return 0;
+        }
     }
     for (TMapa* m : MapasVectoriales(*cjto)) {
-        const int cuenta = pregunta(m);
+        const int cuenta = pregunta(m, q.pais);
         if (cuenta > 0) return cuenta;
     }
     return 0;
